The mesh tests rely on ClosedAndConsistent and OutwardVolume, but no test shows that either one notices a bad mesh. Cover a box with a missing face, one with a flipped face and one turned inside out, so that a helper gone lenient is caught.

ClosedAndConsistent returns an AssertionFailure with the forward and back counts of a bad edge, or AssertionSuccess at the end. OutwardVolume subtracts a signed tetrahedron volume per face, so clockwise faces count as positive. Both are judges for other meshes, yet no test hands them a mesh that they should object to. If the edge check stopped reaching its failure branch, tests that expect success would keep passing and would prove nothing.

I want damaged meshes whose verdict is certain, so I start from primitives::Box() and alter only its index list. Dropping the last three indices removes one triangle, and its neighbours then have edges used 1 time forward and 0 times back. Exchanging the second and third index reverses the first triangle, so it runs along its edges in the same direction as its neighbours, giving 2 times forward and 0 times back. Both meshes must be rejected. Going through the index list keeps the vertices intact, and MeshBuilder itself needs no way to produce broken meshes.

The inside-out box needs a different expectation. Reading the whole index list backwards keeps the same triangles but reverses the winding of each, so every directed edge still has its partner and ClosedAndConsistent should accept the mesh. Only the volume reveals the fault: the unit box gives 1.0, and with b and c effectively exchanged in the cross product each term changes sign, which gives -1.0. Expecting both results in one test records why the two helpers are needed together.

I place each test directly after the helper it covers, so the rule and its counterexample are read together. The volume comparison allows 1e-5 for rounding, far less than the gap between -1.0 and 1.0. The index exchange copies from an untouched const box, and the reversal uses the vector's own assign, so no further header is needed. The helpers stay as they are, and so does what they report for other meshes.

@@ -52,6 +52,18 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(MeshBuilder, ClosedAndConsistentRejectsAHoleAndAFlippedFace) {
+    const MeshData box = primitives::Box();
+    MeshData holed = box;
+    holed.indices.resize(box.indices.size() - 3);
+    EXPECT_FALSE(ClosedAndConsistent(holed));
+    // With two corners exchanged, one face runs along its edges the same way as its neighbours.
+    MeshData flipped = box;
+    flipped.indices[1] = box.indices[2];
+    flipped.indices[2] = box.indices[1];
+    EXPECT_FALSE(ClosedAndConsistent(flipped));
+}
+
 // Sum over faces of the (left-handed) signed volume: positive when faces run clockwise
 // seen from outside, which the mirrored camera turns into front faces.
 double OutwardVolume(const MeshData& m) {
@@ -65,6 +77,16 @@
         v -= glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return v;
+}
+
+TEST(MeshBuilder, OutwardVolumeIsNegativeForASolidTurnedInsideOut) {
+    const MeshData box = primitives::Box();
+    // Read backwards, the index list gives the same faces with the opposite winding.
+    MeshData inverted = box;
+    inverted.indices.assign(box.indices.rbegin(), box.indices.rend());
+    // The surface is still closed and evenly wound, so only the volume gives it away.
+    EXPECT_TRUE(ClosedAndConsistent(inverted));
+    EXPECT_NEAR(OutwardVolume(inverted), -1.0, 1e-5);
 }
 
 TEST(MeshBuilder, PrimitivesAreClosedWoundOutwardsAndUnitSized) {
